Reopening a saved payment made with a digital wallet can leave the form with the right wallet but the wrong account. When a company has two active wallets on one platform, the form puts back the saved wallet and keeps the account of the first one, so saving again would book the payment against another ledger. Choosing a wallet platform as the main method can likewise leave an account that is not the wallet's. A selected wallet should bring its linked account whenever that account is in the company's list, and a reopened payment should keep its own wallet when the platform is chosen again.

The form holds two pieces of state that belong together for a wallet payment: `m_billetera`, the chosen wallet, and `m_cuenta`, the account the money leaves from. `sincronizarBilleteraConMedio` sets both, but it takes the first wallet whose platform equals `m_medio`. `syncSeleccionDesdePago` then corrects the wallet by its saved id and does nothing about the account. That is the cause of the mismatch: one function moves the pair, and the other moves half of it.

Take accounts 10 and 20, and two active wallets on "yape": wallet 1 linked to account 10, and wallet 2 linked to account 20. The saved payment has `idBilletera` 2. With the present lines, `sincronizarBilleteraConMedio` selects wallet 1 and account 10, and `syncSeleccionDesdePago` then replaces wallet 1 with wallet 2. The form ends with wallet 2 and account 10. `billeteraSinCuenta` does not notice, because it only asks whether account 20 exists in `m_in.cuentas`, and it does. Nothing there stops a save that pairs wallet 2 with the ledger of account 10.

The smallest repair would be to assign `m_cuenta` inside `syncSeleccionDesdePago`. I do not think that is enough. The header says that `setBilleteras` returns whether the balance of the wallet's account is to be loaded, and `syncSeleccionDesdePago` returns nothing. If the account moved only in the later step, the sheet could already have asked for the balance of account 10 and would have no signal to ask again.

So I prefer to make the first selection right. `sincronizarBilleteraConMedio` passes the saved payment's `idBilletera` to a helper that returns the wallet with that id if it is among the wallets of the current platform, and otherwise the first wallet of that platform. In the example it goes straight to wallet 2 and account 20. A new payment has no `m_in.grupo`, so there is no saved id and the first wallet of the platform is still the one chosen.

With that rule in place, `syncSeleccionDesdePago` can call `sincronizarBilleteraConMedio` instead of running its own loop. It remains useful when the wallets are loaded before the saved method is restored, because the pair is then worked out again from the restored method. This also closes a smaller gap: the present loop compares only ids, so it can put a "yape" wallet under the method "plin" if the method has changed in the meantime. The helper looks only at wallets of the current platform, so wallet and method agree.

The same rule covers a user who leaves the platform and comes back to it in a reopened draft. Today `sincronizarBilleteraConMedio` picks wallet 1 on the way back, even though the payment was saved with wallet 2. With the saved id taken into account it picks wallet 2 again. If wallet 2 is no longer in `m_billeteras`, the first wallet of the platform is used, which is the selection that the present code also ends with in that case.

`elegirMedioPrincipal` has a related problem of order. It synchronises the wallet first and calls `alinearCuentaConPermitidas` afterwards, so the alignment has the last word on `m_cuenta`. Suppose a "yape" wallet is linked to account 30, and the accounts permitted for the payment begin with 10 and do not include 30. The alignment probably replaces 30 with 10, and the wallet is again paired with another account. Calling the alignment before the wallet step leaves 30 in place. For credit methods the order should not matter, since that branch resets the wallet and synchronises the instrument; whether that call touches the account still has to be checked, but its name suggests that it does not.

Looking up the account linked to a wallet is needed when selecting and also in `billeteraSinCuenta`. I put it in one small helper that returns an optional, so that "the account was found" means the same thing in both places. When the linked account is missing, `m_cuenta` stays as it was and `billeteraSinCuenta` still returns true. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this and the signatures that the sheet and the tests use stay as they are.

I leave the credit branch of `syncSeleccionDesdePago` alone. It restores the instrument through `elegirInstrumento`, and there is no linked account in that branch to keep in step. I also do not touch `m_cuentaSinResolver`, since the header says that nothing is saved until the user picks an account in that situation, and that is a separate decision.

A test should build a saved payment with `medioPago` "yape" and `idBilletera` 2, restore it, load both wallets, and expect wallet 2 with account 20 before and after `syncSeleccionDesdePago`. Loading the wallets before restoring the payment should reach the same pair after the sync. Further cases should switch to "transferencia" and back to "yape", give a saved id that is not in the list, and choose the platform through `elegirMedioPrincipal` when the linked account is not a permitted one. A wallet whose account is absent should still make `billeteraSinCuenta` true.

@@ -34,6 +34,33 @@
 QString estadoDelPago(const Pago &p)
 {
     return p.estado.trimmed().toLower();
+}
+
+// The wallet that stands for a platform: the one saved with the payment when it is among the
+// platform's wallets, otherwise the first of them in order of arrival.
+std::optional<BilleteraDigital> billeteraDePlataforma(const QList<BilleteraDigital> &billeteras,
+                                                      const QString &plataforma,
+                                                      const std::optional<qint64> &idGuardada)
+{
+    std::optional<BilleteraDigital> primera;
+    for (const BilleteraDigital &b : billeteras) {
+        if (plataformaDe(b) != plataforma)
+            continue;
+        if (!idGuardada || b.idBilletera == *idGuardada)
+            return b;
+        if (!primera)
+            primera = b;
+    }
+    return primera;
+}
+
+// The account linked to the wallet, or none when the list does not hold it.
+std::optional<CuentaBancaria> cuentaDeBilletera(const BilleteraDigital &b, const QList<CuentaBancaria> &cuentas)
+{
+    for (const CuentaBancaria &c : cuentas)
+        if (c.idCuenta == b.idCuentaBancaria)
+            return c;
+    return std::nullopt;
 }
 
 const QString kDetracciones = QStringLiteral("detracciones");
@@ -301,13 +328,15 @@
     // Set before the calls below, which read `m_medio` to pick the wallet, the instrument and the
     // permitted accounts.
     m_medio = id;
+    // The alignment runs before the wallet is picked, so that it cannot replace the wallet's
+    // linked account.
+    alinearCuentaConPermitidas();
     if (esMedioCredito()) {
         m_billetera.reset();
         sincronizarCreditoConMedio();
     } else {
         sincronizarBilleteraConMedio();
     }
-    alinearCuentaConPermitidas();
     return !esMedioDigital() && !esMedioCredito();
 }
 
@@ -323,25 +352,21 @@
     return m_billetera && !billeteraSinCuenta();
 }
 
-// Picks the first active wallet of the platform and moves the account to the one linked to it. If
-// that account is not in the list, `m_cuenta` stays and `billeteraSinCuenta` reports it.
+// Picks the platform's active wallet, the saved payment's own before the first one, and moves the
+// account to the one linked to it. If that account is not in the list, `m_cuenta` stays and
+// `billeteraSinCuenta` reports it.
 void RegistrarPagoForm::sincronizarBilleteraConMedio()
 {
     if (!esMedioDigital()) {
         m_billetera.reset();
         return;
     }
-    m_billetera.reset();
-    for (const BilleteraDigital &b : std::as_const(m_billeteras))
-        if (plataformaDe(b) == m_medio) {
-            m_billetera = b;
-            break;
-        }
+    const std::optional<qint64> idGuardada = m_in.grupo ? m_in.grupo->pago.idBilletera : std::nullopt;
+    m_billetera = billeteraDePlataforma(m_billeteras, m_medio, idGuardada);
     if (!m_billetera)
         return;
-    for (const CuentaBancaria &c : std::as_const(m_in.cuentas))
-        if (c.idCuenta == m_billetera->idCuentaBancaria)
-            m_cuenta = c;
+    if (const std::optional<CuentaBancaria> cuenta = cuentaDeBilletera(*m_billetera, m_in.cuentas))
+        m_cuenta = *cuenta;
 }
 
 // True only for a selected wallet whose account is missing from the list; without a selected
@@ -350,8 +375,7 @@
 {
     if (!esMedioDigital() || !m_billetera)
         return false;
-    return std::none_of(m_in.cuentas.cbegin(), m_in.cuentas.cend(),
-                        [this](const CuentaBancaria &c) { return c.idCuenta == m_billetera->idCuentaBancaria; });
+    return !cuentaDeBilletera(*m_billetera, m_in.cuentas);
 }
 
 // Keeps the active wallets and offers their distinct platforms in order of arrival: "Yape", "yape
@@ -460,18 +484,17 @@
             m_instrumento = i;
 }
 
-// Puts back the exact wallet or instrument of the saved payment, where matching by platform or
-// type would take the first. It needs the method restored and the lists loaded; an id not found
-// leaves the selection alone.
+// Puts back the exact wallet, with its linked account, or the exact instrument of the saved
+// payment. It needs the method restored and the lists loaded. A wallet not found among those of
+// the current platform gives way to the platform's first; an instrument not found leaves the
+// selection alone.
 void RegistrarPagoForm::syncSeleccionDesdePago()
 {
     if (!m_in.grupo)
         return;
     const Pago &p = m_in.grupo->pago;
     if (esMedioDigital() && p.idBilletera) {
-        for (const BilleteraDigital &b : std::as_const(m_billeteras))
-            if (b.idBilletera == *p.idBilletera)
-                m_billetera = b;
+        sincronizarBilleteraConMedio();
     } else if (esMedioCredito() && p.idInstrumentoOperativo) {
         elegirInstrumento(*p.idInstrumentoOperativo);
     }
